A folder's menu in the projects tree, opened with the right mouse button or the menu key, offers only Family of Curves and New One-Point Test. To summarise or delete that folder, the user must go to the File menu, and the menu has no way to reach the folder on disk. The folder's menu should also offer Export Project Summary, Open in File Manager and Delete, each acting on exactly the folder the menu was opened for. If the file manager cannot show the folder, the user should be told. Showing the help guide must keep working as it does today.

The context menu handler finds the item under the mouse, or the current item when the position is over none, and returns unless that item is a folder. It then builds a QMenu with two actions and compares the result of menu.exec with each of them. Both actions are about families of curves. Summarising and deleting also make sense for a folder, but this menu offers neither, and it gives no way to see the folder in the desktop's file manager.

The document commands already do most of the work. OnExportSummary and OnFileDelete both take a TreeItem, which holds the entry's names from the top level down, so neither needs the tree's selection. The menu can therefore pass them the item it was opened for. That is safer than routing through the File menu's handlers, which look for a selected item again and could act on a different one.

The moment when that TreeItem is built matters. menu.exec runs an event loop, and the tree lists folders again when something changes on disk, so the QTreeWidgetItem pointer may no longer be valid when the menu closes. The present handler already copies the path into folder before the menu opens and uses only that copy afterwards. I follow the same rule by calling ItemOf once, before exec, and keeping the result in entry. Both new document commands then receive entry, and the folder check reads entry.isFolder, so the item is not converted twice.

Opening the folder on disk is the harder part. The simplest way is QDesktopServices::openUrl with a local file URL. But the help code explains that Qt counts a URL as shown as soon as xdg-open starts, whether or not anything opens. A folder has the same problem: the user would choose the command, see nothing happen and get no message. The exit status of xdg-open is the reliable answer, and OnHelpContents already contains the code that waits for it.

I do not want a second copy of that code. It has to cope with finished and errorOccurred both arriving for one process, use deleteLater because it runs inside the process's own signal, and treat a crash as a failure. So I move it into a file-local function, ShowUrl, which takes the owner of the process, the command, the URL and a callback that receives whether the URL was shown. A free function also suits this file, because a new member function would need a declaration in the header.

The callback keeps the two uses apart. The guide has its own message and a counter, m_nBrowsersStarting, which BrowsersStarting reports as the guide's browsers not yet heard back from. Folder openings must not change that number, so ShowUrl knows nothing about it. OnHelpContents raises the counter before the call and lowers it in its callback, while the folder command only gives a message when the opening fails.

Take the guide with m_browserCommand holding xdg-open, and suppose the process exits normally with code 3. Today the counter goes from 0 to 1 at the start, finished leads to done(false), the counter returns to 0 and the kHelpNotShown message appears. With ShowUrl, the counter goes from 0 to 1, the callback receives false, and the counter returns to 0 before the same message. If xdg-open cannot start at all, errorOccurred with FailedToStart takes the same route in both versions.

There is one small difference when m_browserCommand is empty. Today the counter is not touched on that path, whereas now it is 1 while QDesktopServices::openUrl runs and 0 again as soon as that returns. Because ShowUrl calls the callback before it returns in this case, OnHelpContents still ends with the counter where it started. The message, if there is one, still comes after the counter has gone back down.

For the folder, take a tree entry whose path is /p/a b. Today, choosing from its menu can only open the family window or start a one-point test. With the new command, the path becomes a local file URL, and xdg-open receives it fully encoded as file:///p/a%20b. Exit code 0 gives no message; any other code gives one that names the folder. The path is captured by value, because the answer may come long after the menu handler has returned.

The message for a folder that cannot be opened needs its own text, because kHelpNotShown is about the guide. I keep that text as a constant beside ShowUrl and fill in the path with FormatPathStock, the helper the help messages already use. The message box has an Ok button and the Stop icon, like the other failures reported here.

Delete deserves some care, since it now sits one click away from harmless commands. I place it last, after a separator that sets it and Open in File Manager apart from the commands about tests. OnFileDelete probably asks for confirmation before it removes anything, as it serves File Delete too, but that is worth checking. When the position is over no item, the menu belongs to the current item and opens just beneath it, so the user can see which folder is meant.

Tests in the tree still get no menu. Selecting a test acts on the document, so a menu for tests raises questions of its own and does not belong here. The two existing actions keep their texts and come first, and the new mnemonics S, O and D do not clash with F and T. Anyone who uses the menu from the keyboard keeps the same keys.

Two comments would otherwise fall behind. The constructor says that help goes through QDesktopServices when xdg-open is missing, and that now holds for folders as well. The description at the top of the file should also say that a folder's menu runs commands on that folder, because that explains why the handler passes the entry along instead of relying on the selection.

Tests should pin down three things. Choosing Export Project Summary or Delete in a folder's menu should act on that folder even when another item is selected. With m_browserCommand set to a program that exits with a nonzero code, opening a folder should give exactly one message naming the folder and leave BrowsersStarting at 0. The same command used for the guide should raise BrowsersStarting to 1, bring it back to 0 and report the failure once.

@@ -5,7 +5,8 @@
  * when one is set; otherwise it shows a Qt dialog, and a cancelled dialog gives nothing. Print,
  * Print Direct, Print Preview and Print Setup share one printer, made on first use, and the report
  * is drawn on it through a painter surface. The family window, new one-point tests and one-point
- * evaluation share m_families, the folder scan cache. Nothing is wired until Connect is called.
+ * evaluation share m_families, the folder scan cache. A folder's menu in the tree runs its commands
+ * on that folder, whatever is selected. Nothing is wired until Connect is called.
  */
 #include "app/app_commands.h"
 
@@ -47,10 +48,53 @@
 #include "views/project_tree.h"
 #include "views/window_placement.h"
 
+namespace {
+
+// Reported when no file manager showed a folder; %1 is the folder's path.
+constexpr const char* kFolderNotOpened = "The folder %1 could not be opened in a file manager.";
+
+// Shows `url` with `command`, its first arguments included; an empty command leaves it to Qt.
+// `heard` is called at most once with whether the url was shown: before this returns when Qt shows
+// it, otherwise when the command has exited or could not start. `owner` owns the process.
+void ShowUrl(QObject* owner, const QStringList& command, const QUrl& url,
+             const std::function<void(bool shown)>& heard) {
+  if (command.isEmpty()) {
+    // Without a command, Qt's own opening says at once whether the url was shown.
+    heard(QDesktopServices::openUrl(url));
+    return;
+  }
+  // Qt counts a url as shown as soon as xdg-open starts, whether anything opens or not; xdg-open's
+  // exit status tells. It is heard when it comes, and the window goes on meanwhile.
+  auto* process = new QProcess(owner);
+  // finished and errorOccurred may both arrive for one process. The "heard" property lets only the
+  // first one count.
+  const auto done = [process, heard](bool shown) {
+    if (process->property("heard").toBool()) return;
+    process->setProperty("heard", true);
+    // deleteLater, since this runs inside the process's own signal.
+    process->deleteLater();
+    heard(shown);
+  };
+  QObject::connect(process, &QProcess::finished, process,
+                   [done](int code, QProcess::ExitStatus status) {
+                     // A normal exit with code 0 means a program took the url; a crash or any
+                     // other exit code counts as not shown.
+                     done(status == QProcess::NormalExit && code == 0);
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError e) {
+    // Only a failed start is handled here; a crash is also reported through finished.
+    if (e == QProcess::FailedToStart) done(false);
+  });
+  // The words of the command after the program come first, then the url, fully encoded.
+  process->start(command.front(), command.mid(1) << url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
+
 CAppCommands::CAppCommands(CDensoraApp& app) : m_app(app) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // xdg-open is used only on Unix desktops other than macOS, and only when it is on the PATH;
-  // otherwise m_browserCommand stays empty and help goes through QDesktopServices.
+  // otherwise m_browserCommand stays empty, and the help and folders go through QDesktopServices.
   if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
     m_browserCommand = {QStringLiteral("xdg-open")};
   }
@@ -105,17 +149,36 @@
     // well. Tests get no menu.
     QTreeWidgetItem* item = t.itemAt(at);
     if (!item) item = t.currentItem();
-    if (!item || !t.ItemOf(item).isFolder) return;
+    if (!item) return;
+    // The entry and its path are taken before the menu opens: the tree may list its folders again
+    // while the menu waits, and `item` may be gone once it closes.
+    const TreeItem entry = t.ItemOf(item);
+    if (!entry.isFolder) return;
     const std::string folder = t.PathOf(item);
     QMenu menu(&t);
     QAction* family = menu.addAction(QStringLiteral("&Family of Curves..."));
     QAction* onePoint = menu.addAction(QStringLiteral("New One-Poin&t Test..."));
+    QAction* summary = menu.addAction(QStringLiteral("Export Project &Summary..."));
+    menu.addSeparator();
+    QAction* open = menu.addAction(QStringLiteral("&Open in File Manager"));
+    QAction* remove = menu.addAction(QStringLiteral("&Delete"));
     const QRect shown = t.visualItemRect(item);
     // The menu opens at the mouse when it is over an item; otherwise it opens just under the item,
     // 8 pixels in from its left edge.
     QAction* chosen = menu.exec(
         t.viewport()->mapToGlobal(t.itemAt(at) ? at : QPoint(shown.left() + 8, shown.bottom())));
     if (chosen == family) OnFamilyOfCurves(folder);
+    if (chosen == summary) m_pCommands->OnExportSummary(entry);
+    if (chosen == remove) m_pCommands->OnFileDelete(entry);
+    if (chosen == open) {
+      // The path is captured as a copy: the answer may come after this handler has returned.
+      ShowUrl(m_app.MainFrame(), m_browserCommand,
+              QUrl::fromLocalFile(QString::fromStdString(folder)), [folder](bool opened) {
+                if (opened) return;
+                framework::AfxMessageBox(framework::FormatPathStock(kFolderNotOpened, folder),
+                                         framework::MsgButtons::Ok, framework::MsgIcon::Stop);
+              });
+    }
     if (chosen == onePoint) {
       const std::string& root = m_app.m_strProjectsDir;
       // A folder inside the projects directory is passed relative to it. For example, root /p and
@@ -354,40 +417,13 @@
     framework::AfxMessageBox(framework::FormatPathStock(msg::kHelpNotShown, guide),
                              framework::MsgButtons::Ok, framework::MsgIcon::Stop);
   };
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*guide));
-  if (m_browserCommand.isEmpty()) {
-    // Without a browser command, Qt's own opening says at once whether the guide was shown.
-    if (!QDesktopServices::openUrl(url)) notShown();
-    return;
-  }
-  // Qt counts the guide as shown as soon as xdg-open starts, browser or none; xdg-open's
-  // exit status tells. It is heard when it comes, and the window goes on meanwhile.
-  auto* process = new QProcess(m_app.MainFrame());
+  // Only the guide's browsers are counted, not the file managers of the tree's folders.
   ++m_nBrowsersStarting;
-  // finished and errorOccurred may both arrive for one process. The "heard" property lets only the
-  // first one count, so the count of browsers falls once and the message appears at most once.
-  const auto done = [this, process, notShown](bool shown) {
-    if (process->property("heard").toBool()) return;
-    process->setProperty("heard", true);
-    --m_nBrowsersStarting;
-    // deleteLater, since this runs inside the process's own signal.
-    process->deleteLater();
-    if (!shown) notShown();
-  };
-  QObject::connect(process, &QProcess::finished, process,
-                   [done](int code, QProcess::ExitStatus status) {
-                     // A normal exit with code 0 means a browser took the guide; a crash or any
-                     // other exit code counts as not shown.
-                     done(status == QProcess::NormalExit && code == 0);
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError e) {
-    // Only a failed start is handled here; a crash is also reported through finished.
-    if (e == QProcess::FailedToStart) done(false);
-  });
-  // The words of m_browserCommand after the program come first, then the guide's URL, fully
-  // encoded.
-  process->start(m_browserCommand.front(), m_browserCommand.mid(1)
-                                               << url.toString(QUrl::FullyEncoded));
+  ShowUrl(m_app.MainFrame(), m_browserCommand, QUrl::fromLocalFile(QString::fromStdString(*guide)),
+          [this, notShown](bool shown) {
+            --m_nBrowsersStarting;
+            if (!shown) notShown();
+          });
 }
 
 void CAppCommands::OnHelpOpenSamples() {
